The event registration tags spell their event names in several places: the lists used to register the tags, and again as string comparisons in the set handler and in the delete handler. An event that is listed but missed in one handler is silently ignored, and the mode names only work while their order happens to match the MODE_EVENT_ values. Rework this so that each event is described in one place, which registration, [seton…] and [delon…] all follow. Scripts must notice nothing: the same tags, the same registrations and the same save records.

The family registers a "seton" and a "delon" tag for each name in kLayerEvents, kModeEvents and kOtherEvents, and routes them all to TagSetOn and TagDelOn. Those two methods then have to work out again which event a tag means. They strip the five-character prefix, try IndexOf on the layer list, try IndexOf on the mode list, and finally compare the rest against the literals "push", "windowbutton", "dirchg", "videofinish" and "soundfinish".

So each of those five names stands in kOtherEvents and again in both methods, and nothing ties the copies together. If somebody adds a sixth name to kOtherEvents and handles it only in TagSetOn, the delete tag is still registered. It then runs through TagDelOn, matches no branch and returns without a word. A misspelt literal in one branch fails in the same silent way.

The mode list has a second hidden dependency. IndexOf returns a position in kModeEvents, and that position is used directly as the slot of m_modeEvents. InvokeModeEvent reads the same array by a MODE_EVENT_ value, and the interpreter passes MODE_EVENT_HIDE_IN when the hidden state begins, for example. The two only agree because the strings happen to be written in the order of the enumerators, and a comment is all that guards it.

I want one table, kEvents, in which each row holds the name, the kind of registration and an index. For a mode event the index is the MODE_EVENT_ constant itself, so the row for "hidein" says MODE_EVENT_HIDE_IN, and the order of the rows no longer matters to the slot. For a pointer event the index is the number the layers use, 0 for "click" up to 5 for "dragout", which is exactly the position those names have in kLayerEvents today. The remaining events have no use for an index and carry 0.

FindEvent replaces IndexOf. It takes the whole tag name, returns null when the name has five characters or fewer, and otherwise looks the rest up in the table. Keeping the length test inside it matters, because substr throws when the start position lies past the end of the string, and both handlers currently need their own copy of that test. A null result covers a name that is too short as well as one that is unknown, and the handler simply returns in both cases. That is also how such names end today: nothing is registered.

With the kind at hand, both handlers become a switch over EVENT_KIND. I prefer that to keeping the else-if chain with the strings swapped for enumerators, because a switch over an enum class without a default label lets GCC and Clang warn through -Wswitch about a kind that one handler forgets. Whether the build turns that warning on still has to be checked, but even without it the two methods can be compared case by case.

I also consider going further and putting handler pointers or member pointers into the rows. The registrations do not fit that shape well. A push goes into one of two maps, a window button goes into a map or a catch-all block, a layer event goes to the layer and a sound end to the sound family. Rows of member pointers would need special cases for most of these, and a function per event would need declarations in the class. A kind plus a switch says the same with less machinery.

Take [setonhidein] as an example. At present the event text is "hidein", the search of the layer list gives -1, the search of the mode list gives 6, and the block is stored in slot 6. Under the new lines FindEvent returns the row with EVENT_KIND::MODE and MODE_EVENT_HIDE_IN, which is also 6, so the block lands in the same slot. The difference is that the 6 now comes from the enumerator that readers of the array use.

Take [delonvideofinish] without an id as the second example. Today both searches give -1, three string comparisons fail, and the fourth condition, which also asks for a missing id, assigns an empty CScriptBlock to m_videoFinishEvent. In the new code the row's kind is VIDEO_FINISH, and inside that case the missing id leads to the same assignment. With an id, the layer is looked up and its attachment's end callback is set to null, provided that both the layer and the attachment exist, as now.

The early exits inside the branches need care. In the layer branch of both methods, a missing layer returns before any save-data record is appended, and the branch itself ends with a return. I keep both, so a replay still appends no record and a path that names no layer still leaves none. In the set handler, the video case without an id must break right after storing the block, or it would go on to look up a layer under an empty path.

Several set cases declare local variables, such as the reference to the chosen key map or the context reference that the callbacks capture. They need their own braces, since a jump to a later case label must not cross an initialisation. In the delete handler only the layer case needs them, because the layer pointer of the video case can live in the if statement's initialiser. That is C++17, which the program already relies on through its nested namespace definitions.

Register becomes a single loop over the table, and it keeps the present order: the six layer names, the ten mode names, then the other five. That is still 21 names and 42 tags, each bound to the same method as before. I drop the sum from the comment, since a count like that goes stale as soon as someone adds a row.

The set handler still fills in the current file when a block has a label but no file, and it does so on its copy, before the switch. The lookup uses the tag name of the source block, which the copy shares, so moving it ahead of the copy changes no result. It only means that a tag naming no event is turned away before the block is copied.

Tests should pin the behaviour from outside. All 42 names should be found in the tag table after Register. For each of the ten mode events, a registered block should run when its own MODE_EVENT_ value is invoked, and should stop running after the matching delete tag. A push with and without keyrepeat should appear in the map that belongs to it and leave after [delonpush]. A layer event set and then deleted outside replay should leave two records under the layer's id, and none during replay.

@@ -22,29 +22,43 @@
 // of five characters or fewer names no event, and both tag methods ignore it.
 constexpr std::size_t kPrefixLength = 5; // "seton", "delon"
 
-// Pointer events of layers, numbered as the layers number them.
-constexpr const char* kLayerEvents[] = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
-
-// Kept in the same order as the MODE_EVENT_ enum, so the index IndexOf returns is the slot of
-// m_modeEvents that InvokeModeEvent reads. For example, "hidein" is index 6, which is
-// MODE_EVENT_HIDE_IN.
-constexpr const char* kModeEvents[] = {
-    "automodein",     "automodeout", "commandskipin", "commandskipout", "controlskipin",
-    "controlskipout", "hidein",      "hideout",       "backlogin",      "backlogout",
+// Where an event's registration goes; both tag methods switch on it.
+enum class EVENT_KIND { LAYER, MODE, PUSH, WINDOW_BUTTON, DIRECTION, VIDEO_FINISH, SOUND_FINISH };
+
+// The index is the layers' own number of a pointer event, the slot of m_modeEvents of a mode event, else 0.
+struct CEventName {
+    const char* name;
+    EVENT_KIND kind;
+    int index;
 };
 
-// The family's other events; its tags are "seton" and "delon" with the name of each event of the three lists.
-constexpr const char* kOtherEvents[] = {"push", "windowbutton", "dirchg", "videofinish", "soundfinish"};
-
-// Linear search by string equality, returning the first match. A result of -1 means the name is
-// not in this list, and the callers then try the next kind of event.
-template <std::size_t N>
-int IndexOf(const char* const (&names)[N], const std::string& name)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i]) return static_cast<int>(i);
-    }
-    return -1;
+// Every event of the family; its tags are "seton" and "delon" with the name of each.
+constexpr CEventName kEvents[] = {
+    {"click", EVENT_KIND::LAYER, 0}, {"rollover", EVENT_KIND::LAYER, 1}, {"rollout", EVENT_KIND::LAYER, 2},
+    {"dragin", EVENT_KIND::LAYER, 3}, {"drag", EVENT_KIND::LAYER, 4}, {"dragout", EVENT_KIND::LAYER, 5},
+    {"automodein", EVENT_KIND::MODE, MODE_EVENT_AUTOMODE_IN},
+    {"automodeout", EVENT_KIND::MODE, MODE_EVENT_AUTOMODE_OUT},
+    {"commandskipin", EVENT_KIND::MODE, MODE_EVENT_COMMANDSKIP_IN},
+    {"commandskipout", EVENT_KIND::MODE, MODE_EVENT_COMMANDSKIP_OUT},
+    {"controlskipin", EVENT_KIND::MODE, MODE_EVENT_CONTROLSKIP_IN},
+    {"controlskipout", EVENT_KIND::MODE, MODE_EVENT_CONTROLSKIP_OUT},
+    {"hidein", EVENT_KIND::MODE, MODE_EVENT_HIDE_IN},
+    {"hideout", EVENT_KIND::MODE, MODE_EVENT_HIDE_OUT},
+    {"backlogin", EVENT_KIND::MODE, MODE_EVENT_BACKLOG_IN},
+    {"backlogout", EVENT_KIND::MODE, MODE_EVENT_BACKLOG_OUT},
+    {"push", EVENT_KIND::PUSH, 0}, {"windowbutton", EVENT_KIND::WINDOW_BUTTON, 0}, {"dirchg", EVENT_KIND::DIRECTION, 0},
+    {"videofinish", EVENT_KIND::VIDEO_FINISH, 0}, {"soundfinish", EVENT_KIND::SOUND_FINISH, 0},
+};
+
+// The event a tag name stands for, its prefix left out; null when it names none.
+const CEventName* FindEvent(const std::string& tag)
+{
+    if (tag.size() <= kPrefixLength) return nullptr;
+    const std::string name = tag.substr(kPrefixLength);
+    for (const CEventName& event : kEvents) {
+        if (name == event.name) return &event;
+    }
+    return nullptr;
 }
 
 // Short names for the attribute reader; an absent flag is off.
@@ -85,18 +99,12 @@
 
 void CEventTags::Register(CTagTable& table)
 {
-    // Each name gets both a set and a delete tag. The three lists hold 6 + 10 + 5 = 21 names, so
-    // 42 tags are registered, all routed to the same two methods, which recover the event from the
-    // tag name.
-    const auto add = [&](const auto& names) {
-        for (const char* name : names) {
-            table.Add(std::string("seton") + name, *this, &CEventTags::TagSetOn);
-            table.Add(std::string("delon") + name, *this, &CEventTags::TagDelOn);
-        }
-    };
-    add(kLayerEvents);
-    add(kModeEvents);
-    add(kOtherEvents);
+    // Each event gets both a set and a delete tag, all routed to the same two methods, which
+    // recover the event from the tag name.
+    for (const CEventName& event : kEvents) {
+        table.Add(std::string("seton") + event.name, *this, &CEventTags::TagSetOn);
+        table.Add(std::string("delon") + event.name, *this, &CEventTags::TagDelOn);
+    }
 }
 
 // Clears the key, key-repeat, mode, direction and movie-end registrations. The window-button map
@@ -112,19 +120,19 @@
 
 void CEventTags::TagSetOn(CScriptBlock& source, bool replay)
 {
-    if (source.GetName().size() <= kPrefixLength) return;
+    const CEventName* event = FindEvent(source.GetName());
+    if (!event) return;
     // The copy gets the file filled in, so the tag block stays as the script wrote it.
     CScriptBlock block = source;
     // A handler given only a label jumps within the scenario that registered it.
     if (!block.HasParameter("file") && block.HasParameter("label"))
         block.SetParameter("file", m_context.GetCaret().file);
-    const std::string event = block.GetName().substr(kPrefixLength);
     const std::string id = block.GetParameter("id");
 
-    // Layer events are checked first. Their handler is stored on the layer itself, so the only
-    // record kept for them is the save-data entry.
-    const int layerEvent = IndexOf(kLayerEvents, event);
-    if (layerEvent >= 0) {
+    switch (event->kind) {
+    case EVENT_KIND::LAYER: {
+        // The handler is stored on the layer itself, so the only record kept for it is the save-data entry.
+        const int layerEvent = event->index;
         auto layer = m_context.GetStage().FindByPath(id);
         if (!layer) return;
         // Only click and rollover are limited to one per frame, unless they let the pointer through.
@@ -138,15 +146,15 @@
         if (!replay) m_context.GetSaveData().AppendLayerRecord(id, block);
         return;
     }
-    const int modeEvent = IndexOf(kModeEvents, event);
-    if (modeEvent >= 0) {
-        m_modeEvents[static_cast<std::size_t>(modeEvent)] = block;
-    } else if (event == "push") {
+    case EVENT_KIND::MODE: m_modeEvents[static_cast<std::size_t>(event->index)] = block; break;
+    case EVENT_KIND::PUSH: {
         // A key given keyrepeat goes only to the repeat map. Registering the same key again in the
         // same map replaces the earlier block.
         auto& events = Flag(block, "keyrepeat") ? m_keyRepeatEvents : m_keyEvents;
         events[Decimal(block, "key")] = block;
-    } else if (event == "windowbutton") {
+        break;
+    }
+    case EVENT_KIND::WINDOW_BUTTON:
         // With a button, the block goes into the per-button map. Without one, it becomes the
         // catch-all that FindWindowButtonEvent falls back to.
         if (block.HasParameter("button")) {
@@ -154,11 +162,13 @@
         } else {
             m_windowButtonEvent = block;
         }
-    } else if (event == "dirchg") {
-        m_directionEvent = block;
-    } else if (event == "videofinish" && !block.HasParameter("id")) {
-        m_videoFinishEvent = block;
-    } else if (event == "videofinish") {
+        break;
+    case EVENT_KIND::DIRECTION: m_directionEvent = block; break;
+    case EVENT_KIND::VIDEO_FINISH: {
+        if (!block.HasParameter("id")) {
+            m_videoFinishEvent = block;
+            break;
+        }
         // With an id, the block becomes the end callback of that layer's attachment. Nothing is
         // registered if the layer or its attachment is missing.
         auto layer = m_context.GetStage().FindByPath(id);
@@ -166,53 +176,57 @@
         if (layer && layer->GetAttachment())
             layer->GetAttachment()->SetOnEnd(
                 m_context.GetLifetime().Guard([&context, block] { context.RaiseEvent(0, true, block); }));
-    } else if (event == "soundfinish") {
+        break;
+    }
+    case EVENT_KIND::SOUND_FINISH: {
         // Whoever keeps the channel's player may stream it to its end after this interpreter is gone.
         CTagContext& context = m_context;
         // When no id is given, a null pointer is passed instead of a pointer to the local id.
         m_sound.SetOnFinish(block.HasParameter("id") ? &id : nullptr,
                             m_context.GetLifetime().Guard([&context, block] { context.RaiseEvent(0, true, block); }));
-    }
-}
-
-// Mirrors TagSetOn, checking in the same order. Each registration is either replaced by an empty
+        break;
+    }
+    }
+}
+
+// Mirrors TagSetOn, kind by kind. Each registration is either replaced by an empty
 // block, erased, or given an empty handler.
 void CEventTags::TagDelOn(CScriptBlock& block, bool replay)
 {
-    if (block.GetName().size() <= kPrefixLength) return;
-    const std::string event = block.GetName().substr(kPrefixLength);
+    const CEventName* event = FindEvent(block.GetName());
+    if (!event) return;
     const std::string id = block.GetParameter("id");
 
-    const int layerEvent = IndexOf(kLayerEvents, event);
-    if (layerEvent >= 0) {
+    switch (event->kind) {
+    case EVENT_KIND::LAYER: {
         auto layer = m_context.GetStage().FindByPath(id);
         if (!layer) return;
-        layer->SetEventHandler(layerEvent, [] {});
+        layer->SetEventHandler(event->index, [] {});
         if (!replay) m_context.GetSaveData().AppendLayerRecord(id, block);
         return;
     }
-    const int modeEvent = IndexOf(kModeEvents, event);
-    if (modeEvent >= 0) {
-        m_modeEvents[static_cast<std::size_t>(modeEvent)] = CScriptBlock();
-    } else if (event == "push") {
+    case EVENT_KIND::MODE: m_modeEvents[static_cast<std::size_t>(event->index)] = CScriptBlock(); break;
+    case EVENT_KIND::PUSH:
         // The key is erased from both maps, whichever one it was registered in.
         m_keyEvents.erase(Decimal(block, "key"));
         m_keyRepeatEvents.erase(Decimal(block, "key"));
-    } else if (event == "windowbutton") {
+        break;
+    case EVENT_KIND::WINDOW_BUTTON:
         if (block.HasParameter("button")) {
             m_windowButtonEvents.erase(Decimal(block, "button"));
         } else {
             m_windowButtonEvent = CScriptBlock();
         }
-    } else if (event == "dirchg") {
-        m_directionEvent = CScriptBlock();
-    } else if (event == "videofinish" && !block.HasParameter("id")) {
-        m_videoFinishEvent = CScriptBlock();
-    } else if (event == "videofinish") {
-        auto layer = m_context.GetStage().FindByPath(id);
-        if (layer && layer->GetAttachment()) layer->GetAttachment()->SetOnEnd(nullptr);
-    } else if (event == "soundfinish") {
-        m_sound.SetOnFinish(block.HasParameter("id") ? &id : nullptr, nullptr);
+        break;
+    case EVENT_KIND::DIRECTION: m_directionEvent = CScriptBlock(); break;
+    case EVENT_KIND::VIDEO_FINISH:
+        if (!block.HasParameter("id")) {
+            m_videoFinishEvent = CScriptBlock();
+        } else if (auto layer = m_context.GetStage().FindByPath(id); layer && layer->GetAttachment()) {
+            layer->GetAttachment()->SetOnEnd(nullptr);
+        }
+        break;
+    case EVENT_KIND::SOUND_FINISH: m_sound.SetOnFinish(block.HasParameter("id") ? &id : nullptr, nullptr); break;
     }
 }
 
